When SetKey rewrites a key's line, the result is always bare key=value. An indented line, or one with blanks around its '=', loses that layout on the first save, and a key added to such a section looks foreign beside its neighbours. People edit this text by hand, so a save should disturb it less. A rewritten line should keep its own indentation and the blanks around its '='. An added key should take those of the section's last key line, comments aside. The key's name is still spelled as the caller passes it. Blanks around a passed key or value must not pile up over repeated saves. A section without key lines, or a new one, still gets plain key=value.

SetKey builds its text once, at the top, as key + "=" + value, and uses that same string in three places: when it overwrites an existing key line, when it inserts a line into a section that lacks the key, and when it appends a new section. The old content of lines[i] is consulted only to recognise the line, never for its blanks, before it is overwritten. A key line that somebody has indented or aligned is therefore flattened the first time its value is saved.

Take a section whose only key line is "  Home = old". Setting Home to new gives "Home=new" today. If the section holds "a = 1" and b is set to 2, the inserted line is "b=2", directly below a neighbour that is spaced differently. Neither result is wrong for a reader, because the matching code already trims the name before comparing it, and rows are taken apart without the blanks around name and value. What is lost is only the layout, but that is exactly what a person editing the file sees.

I want one helper, KeyLine, that takes a model line and builds the new text with the model's blanks: those before the name, those between the name and '=', and those after '='. For a rewrite, the model is the line being replaced. For an insertion, it is the last key line met in the section, which SetKey can remember while it scans. With that, the first example gives "  Home = new" and the second gives "b = 2". Replacing just the text after '=' in the old line would be shorter, but it would do nothing for inserted lines, and it would also keep the old spelling of the name.

That spelling is a deliberate choice. Today the name is written as the caller passes it, so setting HOME over a line that says Home leaves HOME in the file. Keeping the old spelling is arguably nicer, but it is a separate question from blanks, and callers may list key names and expect what they wrote. I leave it as it is and carry over only the spaces and tabs.

The trap is a key or value that arrives with blanks of its own. If KeyLine put the model's indent in front of " k" as given, the next save would find a wider indent and add the blank again, so the line would grow with every write. The same would happen after '=' with a value such as " v". So when there is a model, both key and value go through Trimmed. Rewriting "k=1" with " v" then gives "k=v" instead of today's "k= v", which reads back the same since surrounding blanks are not part of a value.

The model for an inserted line needs some care. A comment such as "; use a = b" contains an '=', yet its layout says nothing about keys, so a line whose first character after blanks is ';' must not become the model. A line without '=' is no use either. If the section offers no key line, the model stays empty and KeyLine returns key=value exactly as given, as it does today. The appended section has no neighbours at all, so it keeps the plain form directly. The insertion position, still after lastFilled, does not depend on any of this.

Two odd shapes deserve a check. A model with an empty name, such as "  =x", must not count its blanks twice, once as indent and once as the gap before '=', so the gap is empty when the name holds nothing but blanks. A model that ends at its '=' has no blanks after it, and searching from the end of the string simply yields an empty run. Writing an empty value over "k = 1" leaves "k = " with its trailing blank; I accept that, because the next save then still knows the spacing.

Tests should pin down the two examples above, a tab-indented line, and a padded key and value saved twice with identical text after both saves. They should also cover a comment containing '=' below the last key line, and the plain result for a section that has only its header. Plain key=value lines should come out as they do now, which matters most, since existing files are probably written mostly in that form.

@@ -20,6 +20,30 @@
 bool IsKeyLine(const std::string& line, const std::string& key) {
     size_t equals = line.find('=');
     return equals != std::string::npos && EqualNoCase(Trimmed(line.substr(0, equals)), Trimmed(key));
+}
+
+// Whether line is some key's line: it has an '=' and is no comment.
+bool HasKey(const std::string& line) {
+    return line.find('=') != std::string::npos && Trimmed(line)[0] != ';';
+}
+
+// The blanks (spaces, tabs) line has from start up to its next other character.
+std::string BlanksFrom(const std::string& line, size_t start) {
+    size_t end = line.find_first_not_of(" \t", start);
+    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The line that gives key the value, with the blanks model has before its name and on both
+// sides of its '='. Blanks around key and value themselves are left out then, or every
+// rewrite would add them once more. Where model has no '=', the line is plain key=value.
+std::string KeyLine(const std::string& model, const std::string& key, const std::string& value) {
+    size_t equals = model.find('=');
+    if (equals == std::string::npos) return key + "=" + value;
+    const std::string name = model.substr(0, equals);
+    size_t last = name.find_last_not_of(" \t");
+    const std::string gap = last == std::string::npos ? std::string() : name.substr(last + 1);
+    return BlanksFrom(name, 0) + Trimmed(key) + gap + "=" + BlanksFrom(model, equals + 1) +
+           Trimmed(value);
 }
 
 // Keeps the lines drop does not take. drop(line, inside, header) learns whether the line
@@ -58,7 +82,7 @@
 
 void SetKey(std::vector<std::string>& lines, const std::string& section, const std::string& key,
             const std::string& value) {
-    const std::string line = key + "=" + value;
+    std::string model;   // the section's last key line so far, whose blanks an added line takes
     std::string name;
     size_t header = lines.size(), lastFilled = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -67,19 +91,21 @@
             if (EqualNoCase(name, Trimmed(section))) header = lastFilled = i;
         } else if (header != lines.size()) {
             if (IsKeyLine(lines[i], key)) {
-                lines[i] = line;
+                lines[i] = KeyLine(lines[i], key, value);
                 return;
             }
+            if (HasKey(lines[i])) model = lines[i];
             if (!Trimmed(lines[i]).empty()) lastFilled = i;
         }
     }
     if (header != lines.size()) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1), line);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1),
+                     KeyLine(model, key, value));
         return;
     }
     if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.push_back(std::string());
     lines.push_back("[" + section + "]");
-    lines.push_back(line);
+    lines.push_back(key + "=" + value);
 }
 
 void RemoveKeys(std::vector<std::string>& lines, const std::string& section, const char* key) {
